A tube stage that runs with its coupling high-pass switched off, or with its cathode bypassed before any cathode corner was set, can sit at its operating point and still be reported as not at rest. The unused filter's history is held against it. Turning such a filter on while audio runs then starts it from that outdated history, which puts a needless jump into the stage.

Rest detection should disregard history that a switched-off filter does not keep up. A filter that is switched on should continue from the level the stage holds now. Stages with both filters in use must behave as before.

`RestsAt` compares seven values with the operating point: input and output history of the grid, cathode and coupling filters, and `mLastOutput`. It makes no distinction between a filter that is running and one that is switched off. That is right for a stage with everything in use, but two configurations leave some of these values without meaning.

The first is the coupling high-pass. While `mCouplingOff` is set, `ProcessSample` returns before it reaches `mCouplingFilter`, so `x1` and `y1` stay at whatever they held when the filter last ran. Take a stage whose output has settled at 40 V while `mCouplingFilter.x1` is still 0. `Near(0, 40)` compares a distance of 40 with a tolerance of 1e-10 times 40, which is 4e-9, and fails. No further amount of silence changes that, because nothing updates the filter.

The second is the cathode low-pass. `SetCathodeCutoff` with a corner of 0 returns early and leaves the coefficients alone. If no corner was ever set, they are all 0, and the filter answers 0 to every input. `ProcessSample` still feeds it while it is bypassed, so its `x1` follows the stage, but its `y1` is 0 after each sample. With a cathode input of 1.08 at rest, the operating point expects a `y1` of 1.08, the filter holds 0, and `RestsAt` is false again, even though the bypass keeps that value out of the sound.

The same outdated values do harm when the filter is switched on. `SetCouplingCutoff` computes new coefficients and clears `mCouplingOff`, but it does not touch the history. With the settled output of 40 V and an `x1` of 0, a high-pass with a low corner has `b0` close to 1 and `b1` close to -1, so its first output is close to 40 V and then decays slowly. If `x1` holds 40 instead, the first output is close to 0, which is what a coupling capacitor charged to the present level gives.

For the cathode, the operating-point move makes the fault visible. The plugin calls `MoveOperatingPoint` with a rest point taken earlier, and `Moved` returns `to + (value - from)`. Suppose the cathode level moves from 1.08 to 1.35. A `y1` of 0 becomes 1.35 + (0 - 1.08), which is 0.27, so the stage lands well away from its new operating point. If the setter first puts `y1` at 1.08, the same formula gives 1.35 exactly as wanted. This assumes that the setter runs before the move, which is probably the order but still has to be checked in the plugin.

I could leave the setters alone and only relax `RestsAt`. That would be worse than the present state in one respect: a stage would count as at rest while it carries history that causes a jump as soon as the filter is switched on. The two halves belong together. History may be ignored while the filter is off precisely because it is brought up to date when the filter comes on.

I also considered letting `RestsAt` ignore the whole cathode filter whenever `mCathodeBypassed` is set. That goes too far. A bypassed cathode filter that has coefficients keeps running, its `y1` settles like any other low-pass, and that value is used when the bypass ends. So I ignore `y1` only when the filter is bypassed and all three coefficients are 0, and I keep checking `x1` in every case. The seeding in `SetCathodeCutoff` uses the same condition, so a filter that has tracked the stage through the bypass keeps its smoothed level instead of being overwritten with the latest instantaneous input.

The coupling needs a similar restriction. A caller can switch it off and on again without a sample in between, for example when settings change twice in quick succession. The history is then still valid, and setting `y1` to 0 would throw away part of a playing note. A running filter leaves `x1` equal to `mLastOutput + kAntiDenormal`, so I compare the two and seed only when they differ. An outdated `x1` could in principle match the current output by coincidence. The setter would then leave the history as it does today, and I accept that.

When the coupling does need seeding, I set `x1` to the last output with the anti-denormal offset and `y1` to 0. On a resting stage that is exactly the coupling part of the operating point. During a note it takes the current sample as the baseline, so an error the size of the signal at that moment remains and decays with the corner. Finding the true baseline would need the resting point, which depends on a grid input that the setter does not know. I prefer this bounded error to one that depends on an arbitrarily old output.

The order inside the setters matters. The seeding has to look at `mCathodeBypassed` and `mCouplingOff` before they are overwritten, and for the cathode also at the coefficients before `SetupLowPass` fills them in. A coupling corner of 0 or less must not seed anything, since the filter stays off. For a stage with both filters in use, neither seeding condition holds, and `RestsAt` still compares the same seven values with the same tolerance. Only the order of the comparisons changes, which has no effect on the result.

Tests should pin down three things. A stage with the coupling off, and separately one with a cathode bypassed from the start, should satisfy `RestsAt` for its own `RestingPoint` after it settles, while a disturbed `mLastOutput` should still make it fail. Switching either filter on after that should leave the stage at the expected level: a coupling output near 0, and a cathode `y1` equal to its `x1`. Finally, switching the coupling off and on with no sample in between should leave `mCouplingFilter.x1` and `mCouplingFilter.y1` untouched on a stage that is playing.

The block loop in the amplifier is the one thing I want to check alongside this. It probably treats a switched-off coupling as `ProcessSample` does and leaves its history frozen. If it updates that history instead, the comparison with `mLastOutput` finds the filter current and the setter leaves it alone, so the result is sound either way.

@@ -13,10 +13,24 @@
 // A filter that passes its input unchanged: a low-pass at its steady state.
 constexpr OnePoleFilter kSteadyLowPass = {1.0, 0.0, 0.0, 0.0, 0.0};
 
+// Whether no corner has been set for `filter` yet: with every coefficient at
+// 0 it answers 0 to any input, so its last output says nothing about the
+// level it has been fed.
+bool NeverSetUp(const OnePoleFilter& filter) {
+  return filter.b0 == 0.0 && filter.b1 == 0.0 && filter.a1 == 0.0;
+}
+
 // `value` moved as `from` moves to `to`: exactly `to` where it was `from`,
 // untouched where the two agree.
 double Moved(double value, double from, double to) {
   return from == to ? value : to + (value - from);
+}
+
+// Whether the coupling high-pass has followed the stage up to its last
+// output. It does not run while it is switched off, so its history then
+// stays at the last sample it was given.
+bool CouplingIsCurrent(const TubeStage& stage) {
+  return stage.mCouplingFilter.x1 == stage.mLastOutput + kAntiDenormal;
 }
 
 }  // namespace
@@ -79,13 +93,35 @@
   return std::fabs(value - point) <= kRestTolerance * std::max(1.0, std::fabs(point));
 }
 
+// The cathode low-pass runs even while it is bypassed, so its history has to
+// settle too. The exception is the output of a bypassed filter that never got
+// a corner: it stays at 0, and SetCathodeCutoff replaces it before use.
+bool CathodeRests(const TubeStage& stage, const TubeStage::OperatingPoint& point) {
+  if (!Near(stage.mCathodeFilter.x1, point.cathodeX1)) {
+    return false;
+  }
+  if (stage.mCathodeBypassed && NeverSetUp(stage.mCathodeFilter)) {
+    return true;
+  }
+  return Near(stage.mCathodeFilter.y1, point.cathodeY1);
+}
+
+// A coupling high-pass that is switched off has no part in the stage's rest:
+// its history is frozen, and SetCouplingCutoff renews it before use.
+bool CouplingRests(const TubeStage& stage, const TubeStage::OperatingPoint& point) {
+  if (stage.mCouplingOff) {
+    return true;
+  }
+  return Near(stage.mCouplingFilter.x1, point.couplingX1) &&
+         Near(stage.mCouplingFilter.y1, point.couplingY1);
+}
+
 }  // namespace
 
 bool TubeStage::RestsAt(const OperatingPoint& point) const {
   return Near(mGridFilter.x1, point.gridX1) && Near(mGridFilter.y1, point.gridY1) &&
-         Near(mCathodeFilter.x1, point.cathodeX1) && Near(mCathodeFilter.y1, point.cathodeY1) &&
-         Near(mLastOutput, point.lastOutput) && Near(mCouplingFilter.x1, point.couplingX1) &&
-         Near(mCouplingFilter.y1, point.couplingY1);
+         Near(mLastOutput, point.lastOutput) && CathodeRests(*this, point) &&
+         CouplingRests(*this, point);
 }
 
 void TubeStage::MoveOperatingPoint(const OperatingPoint& from, const OperatingPoint& to) {
@@ -103,11 +139,23 @@
     mCathodeBypassed = true;
     return;
   }
+  // A filter that had coefficients has tracked the stage through the bypass.
+  // One that had none starts as settled on its last input.
+  if (mCathodeBypassed && NeverSetUp(mCathodeFilter)) {
+    mCathodeFilter.y1 = mCathodeFilter.x1;
+  }
   mCathodeBypassed = false;
   mCathodeFilter.SetupLowPass(cutoffHz, mSampleRate);
 }
 
 void TubeStage::SetCouplingCutoff(double cutoffHz) {
+  // Switched on again after samples it did not see, the high-pass starts as
+  // settled on the stage's last output instead of on one from long ago. If it
+  // missed none, its history still holds and stays.
+  if (mCouplingOff && cutoffHz > 0.0 && !CouplingIsCurrent(*this)) {
+    mCouplingFilter.x1 = mLastOutput + kAntiDenormal;
+    mCouplingFilter.y1 = 0.0;
+  }
   mCouplingCutoff = static_cast<std::int32_t>(cutoffHz);
   mCouplingFilter.SetupHighPass(cutoffHz, mSampleRate);
   mCouplingOff = cutoffHz <= 0.0;
